The challenge checker holds the eighteen option pictures and the four board rows to one size each, but only while the first picture of the group can be read. If the plain "Go on" or seat 0's row is missing or damaged, the checker says nothing about the rest of that group, nor about the board's labels and icons. A maintainer then repairs one picture only to meet a second batch of faults. One unreadable picture should not hide faults in the readable ones. Results should stay the same when the first picture reads.

CheckOptions and CheckRows both take one fixed entry as the measure for their group. For the options it is CHALLENGE_SAMPLE_GO_ON, and for the rows it is CHALLENGE_SAMPLE_ROW, which is seat 0's row. If PictureSize returns a SIZE whose present is false for that entry, the function returns at once. That guard is right to avoid comparing against a size of 0 x 0, but it also drops every later test in the function, although most of those tests concern other pictures.

PictureSize leaves an unreadable entry to the pack rules, so the set as a whole is probably still refused when the first picture is damaged. The harm is therefore an incomplete list rather than bad data accepted. WriteSampleSet promises every fault in its error text, and a maintainer who repairs entry 709 from that list can find on the next run that the options were too wide all along. Inside the loops a later entry that does not read is simply skipped, so the first entry is the only one whose absence silences its neighbours.

Nothing in the rule needs the first entry in particular. The pictures have to agree with one another, so any picture that reads can serve as the measure. I take the first readable one in id order and compare the entries after it. The entries before it did not read, so starting the loop at the measure's id plus one misses nothing. I need the id as well as the size, because the message about the options' places and the one about the row pitch must name the entry whose size they print.

I considered the most common size in the group as the measure, since it would point more directly at the odd picture out. That would change which entries are named when the first picture reads but differs from the rest, and I want that output untouched. Fixed expected sizes are no better: the present rule asks only for agreement and for fitting the places, and constants for the sizes would forbid pictures that are valid today.

Take the options with entry 709 unreadable and entries 710 to 726 all 80 x 40. Today first.present is false, so CheckOptions returns without a fault. With the new lines entry 710 is the measure, the other sixteen agree with it, and its width of 80 is greater than the 71 between the two options. The result is one fault: "sprite2.dat entry 710: challenge option: 80 x 40, and the options stand 71 apart from (253, 404)".

For the rows, suppose entry 390 is damaged, 391 and 392 are 630 x 60 and 393 is 630 x 64. Today there is no fault from CheckRows. Afterwards entry 393 is reported against 630 x 60, and the function goes on to the labels and icons with 60 as the lower limit for them. The height of a row is a real input to those checks, so a row that reads is still needed. If none of the four reads, the function returns as it does now, because I would rather not invent a height. The options behave the same way when none of the eighteen reads.

When the first entry does read, the search stops at it, the loop covers the same ids as before, and the messages carry the same numbers and text. The row loop now counts entry ids instead of seats, so it needs the last row's id, which I derive from SEAT_COUNT next to ICON_LAST. The comments that call the plain "Go on" and seat 0's row the measure become false, and I reword them.

A test should damage entry 709 while the other options are too wide and expect the fault under 710. It should also damage entry 390 while 393 differs from 391, and separately while a label is too wide for its place. Another case should damage a first picture and leave the rest sound, expecting no fault from this checker, and a case with all four rows unreadable should also stay silent. A set with readable first pictures and one odd size pins the unchanged output.

@@ -32,6 +32,7 @@
     OPTION_PITCH = 71,
     OPTION_Y = 404,
     ICON_LAST = (int)CHALLENGE_ICON + (int)SELECT_PLACES - 1,
+    ROW_LAST = (int)CHALLENGE_SAMPLE_ROW + (int)SEAT_COUNT - 1,
 };
 
 // While present is false both sizes are 0; callers test it before comparing, so that an unread
@@ -52,6 +53,23 @@
     size.height = picture.image.height;
     size.present = true;
     return size;
+}
+
+// The picture that the others of its group are compared with, and its entry number.
+struct MEASURE {
+    int id = 0;
+    SIZE size;
+};
+
+// The first of the entries first..last that can be read, so that one unreadable picture does not
+// hide the faults of the others. When none can be read, size.present is false.
+MEASURE MeasureOf(const std::vector<SAMPLEFILE>& files, const char* pack, int first, int last) {
+    MEASURE measure;
+    for (int id = first; id <= last && !measure.size.present; ++id) {
+        measure.id = id;
+        measure.size = PictureSize(files, pack, id);
+    }
+    return measure;
 }
 
 // The start of a fault message, for example "sprite2.dat entry 626: board heading: "; the caller
@@ -98,21 +116,23 @@
 
 // Eighteen pictures of one size, the two options side by side on the screen.
 void CheckOptions(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
-    // The plain "Go on" is the measure for the other seventeen; without it there is nothing to
-    // compare with.
-    const SIZE first = PictureSize(files, "sprite2.dat", CHALLENGE_SAMPLE_GO_ON);
+    // The plain "Go on" is the measure for the others, or the next option that can be read; when
+    // none can, there is nothing to compare.
+    const MEASURE measure =
+        MeasureOf(files, "sprite2.dat", CHALLENGE_SAMPLE_GO_ON, CHALLENGE_SAMPLE_OPTION_LAST);
+    const SIZE& first = measure.size;
     if (!first.present) return;
-    for (int id = CHALLENGE_SAMPLE_GO_ON + 1; id <= CHALLENGE_SAMPLE_OPTION_LAST; ++id) {
+    for (int id = measure.id + 1; id <= CHALLENGE_SAMPLE_OPTION_LAST; ++id) {
         const SIZE s = PictureSize(files, "sprite2.dat", id);
         if (s.present && (s.width != first.width || s.height != first.height))
             faults->push_back(Where("sprite2.dat", id, "challenge option") + Size(s) +
                               ", and every option is " + Size(first));
     }
-    // Testing the first option is enough, as the loop holds the others to its size. A width of 71
+    // Testing the measure is enough, as the loop holds the others to its size. A width of 71
     // still passes, with the two options touching, and the height may reach 480 - 404 = 76.
     if (first.width > OPTION_PITCH || OPTION_Y + first.height > SCREEN_HEIGHT_PX)
-        faults->push_back(Where("sprite2.dat", CHALLENGE_SAMPLE_GO_ON, "challenge option") +
-                          Size(first) + ", and the options stand 71 apart from (253, 404)");
+        faults->push_back(Where("sprite2.dat", measure.id, "challenge option") + Size(first) +
+                          ", and the options stand 71 apart from (253, 404)");
 }
 
 // A picture drawn at (x, y) ends by (right, bottom).
@@ -129,19 +149,21 @@
 
 // The rows one size and apart; the labels clear of the figures after them; the icons inside.
 void CheckRows(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
-    // Seat 0's row is the measure for the other seats, and its height is the lower limit for the
-    // labels and icons below, whose positions count from the row's own top-left corner.
-    const SIZE row = PictureSize(files, "sprite2.dat", CHALLENGE_SAMPLE_ROW);
+    // Seat 0's row is the measure for the other seats, or the next row that can be read. Its
+    // height is the lower limit for the labels and icons below, whose positions count from the
+    // row's own top-left corner.
+    const MEASURE measure = MeasureOf(files, "sprite2.dat", CHALLENGE_SAMPLE_ROW, ROW_LAST);
+    const SIZE& row = measure.size;
     if (!row.present) return;
-    for (int seat = 1; seat < SEAT_COUNT; ++seat) {
-        const SIZE s = PictureSize(files, "sprite2.dat", CHALLENGE_SAMPLE_ROW + seat);
+    for (int id = measure.id + 1; id <= ROW_LAST; ++id) {
+        const SIZE s = PictureSize(files, "sprite2.dat", id);
         if (s.present && (s.width != row.width || s.height != row.height))
-            faults->push_back(Where("sprite2.dat", CHALLENGE_SAMPLE_ROW + seat, "board row") +
-                              Size(s) + ", and every row is " + Size(row));
+            faults->push_back(Where("sprite2.dat", id, "board row") + Size(s) +
+                              ", and every row is " + Size(row));
     }
     // A row of exactly 66 passes and touches the next one.
     if (row.height > ROW_PITCH)
-        faults->push_back(Where("sprite2.dat", CHALLENGE_SAMPLE_ROW, "board row") + Size(row) +
+        faults->push_back(Where("sprite2.dat", measure.id, "board row") + Size(row) +
                           ", and the rows stand 66 apart");
     // The right limit is where the figure after the label begins, so a wider label would run into
     // it.
